The run tests cover complete runs only with two file names. They never pass the optional third argument, which is documented to switch the comments off. The usage text calls that argument <comment>, so it is easily read as the opposite, and a change that breaks it would go unnoticed here. Please cover runs with a third argument: the labels stay and the comments go, whatever the argument's wording, also when a longer output file is already there. Such runs, both a complete one and one whose output does not open, must leave no file open and no line held.

The table in EveryEndLeavesNoFileOpenAndNoLineHeld starts with one complete run, with the arguments in.lst and out.txt. A complete run is checked against a single literal that holds a LABEL line and a COMMENT line. As that literal sits under the condition c.status == 0, every successful case must produce the same bytes. A successful run that should write something else cannot be entered in this table at all.

The program has such a run. The driver documents its command line as two file names and an optional anything that means no comments, and the shared commentsEnabled is described as 0 when a third argument was given. The Usage message in the table, however, calls the third argument <comment>, which invites the reading that it asks for comments. Behaviour that contradicts its own label is worth pinning down, because a well-meant correction could easily reverse it.

The table is the right place for the resource side of this. Its loop already checks the status, the console text, both lists, the live blocks and the descriptors, and it tries to remove the files. I therefore let each case carry the output it expects, in a last field that defaults to an empty string. The failing cases then keep their present form, since the output is still compared only when the status is 0. Writing a second loop just for three arguments would copy all those checks for one different string.

Two rows use the new possibility. The complete run with the extra argument comment expects status 0 and labels only. The run with nowhere/out.txt and the same extra argument expects status 1 and the same message, Cannot open nowhere/out.txt for writing, that the two-argument row expects. The echo needs no special treatment, because the expected text is built from all of c.arguments. For the first new row it reads Calling of kestro in.lst out.txt comment.

The values are easy to follow for the listing in the table. It has START at $c000 in its symbol table and, after labels used, the line C000 :EA ; go. With two names, out.txt holds LABEL   0xc000 "START" and then COMMENT   0xC000 "; go", each ended by CR LF. With comment as the third argument, out.txt should hold the LABEL line alone. Under the present check that second run would be compared with both lines and fail, although the program does what it documents.

The wording of the argument needs a test of its own, since one row with one word would also pass if the program looked for exactly that word. AnyThirdArgumentLeavesOutOnlyTheComments goes through comment, comments, 0 and 1. The last two matter because someone could reasonably turn the argument into a flag, where 0 and 1 would differ. I leave out an empty string, because whether that counts as a given argument is less clear from the documentation, and I do not want to settle it by a test.

Inside that loop, a run with two names comes before each run with three. This gives a direct comparison and also puts the longer file in place first. textOpenWrite promises to empty a file that exists, so after the second run nothing of the COMMENT line may remain. If the file were only overwritten from its start, the LABEL line would be right and the old COMMENT line would still follow it, and the exact comparison would catch that.

The switch is a global, and all cases run in one process. I have not established whether runKestro sets it back when the next call has only two names, and that still has to be checked in the driver. The helper run therefore remembers commentsEnabled before the call and puts it back afterwards. Otherwise a two-name case could depend on the arguments of an earlier case, or on the order in which the tests are run. The price is that these tests do not say whether the switch survives from one run to the next, and I prefer leaving that open to asserting something I have only guessed.

There is one more case on the label side: a listing that ends at labels used and so has no comment to drop. There the third argument should make no difference, so the test compares the outputs of a two-name run and a three-name run with each other. This complements the exact comparison in the loop, because it needs no further assumption about the format of the output.

The listing and the two expected outputs are now needed in more than one test, so they become named constants next to the helper. commentedListing has the same bytes as the literal in the table, and allLines has the same bytes as the old expectation, so the existing complete run is checked as strictly as before. The comment at the top of the file lists what the tests cover, and it has to mention the third argument as well. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // few names, one file twice, a file that does not open, a read or a write
 // error), it returns with both files closed and every line released, not only
 // at the exit hook, and runs again; the blocks the run holds outside its lists
-// (three slots); that each run of one process judges its own listing; and
+// (three slots); that each run of one process judges its own listing; that a
+// third argument, whatever it says, leaves the comments out of the output; and
 // writeOutput on a failing file (a full device).
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
+  // The comments switch is shared by all runs of the process: it is put back, so
+  // that no case depends on the arguments of an earlier one.
+  const int commentsBefore = commentsEnabled;
   int status = runKestro(static_cast<int>(arguments.size()), argv.data());
+  commentsEnabled = commentsBefore;
   *console = withoutCr(testing::internal::GetCapturedStdout());
   return status;
 }
+
+// A listing with one label and one comment, and what a run writes for it
+// without and with a third argument.
+const char commentedListing[] =
+    "Symbol   Value        Decimal\r\nSTART    :  $c000  49152\r\nlabels used\r\nC000 :EA ; go\r\n";
+const char allLines[] = "LABEL   0xc000 \"START\"\r\nCOMMENT   0xC000 \"; go\"\r\n";
+const char labelsOnly[] = "LABEL   0xc000 \"START\"\r\n";
 
 bool readFails(const char* path) {
   std::FILE* probe = std::fopen(path, "rb");
@@ -57,9 +69,12 @@
     Args arguments;
     int status;
     std::string message;
+    std::string output = "";  // what out.txt holds after a run with status 0
   };
   std::vector<Case> cases = {
-      {{"in.lst", "out.txt"}, 0, ""},
+      {{"in.lst", "out.txt"}, 0, "", allLines},
+      {{"in.lst", "out.txt", "comment"}, 0, "", labelsOnly},
+      {{"in.lst", "nowhere/out.txt", "comment"}, 1, "Cannot open nowhere/out.txt for writing\n"},
       {{"in.lst"}, 1, "Usage: kestro <infile> <outfile> <comment>\n"},
       {{"in.lst", "./in.lst"}, 1, "<infile> == <outfile>, NOT ALLOWED\n"},
       {{"missing.lst", "out.txt"}, 1, "Cannot open missing.lst for reading\n"},
@@ -76,13 +91,12 @@
     for (const std::string& argument : c.arguments) echo += " " + argument;
     SCOPED_TRACE(echo);
     TempDir dir;
-    writeFile("in.lst",
-              "Symbol   Value        Decimal\r\nSTART    :  $c000  49152\r\nlabels used\r\nC000 :EA ; go\r\n");
+    writeFile("in.lst", commentedListing);
     std::string console;
     EXPECT_EQ(run(c.arguments, &console), c.status);
     EXPECT_EQ(console, echo + "\n" + c.message);
     if (c.status == 0) {
-      EXPECT_EQ(readFile("out.txt"), "LABEL   0xc000 \"START\"\r\nCOMMENT   0xC000 \"; go\"\r\n");
+      EXPECT_EQ(readFile("out.txt"), c.output);
     }
     EXPECT_EQ(inputLines.isEmpty(), 1);
     EXPECT_EQ(outputLines.isEmpty(), 1);
@@ -123,6 +137,29 @@
   }
 }
 
+// The third argument only has to be there: its wording does not matter, though
+// the usage line calls it <comment>. The run before it leaves the longer output
+// in out.txt, of which nothing may remain.
+TEST(Run, AnyThirdArgumentLeavesOutOnlyTheComments) {
+  TempDir dir;
+  std::string console;
+  writeFile("in.lst", commentedListing);
+  for (const char* third : {"comment", "comments", "0", "1"}) {
+    SCOPED_TRACE(third);
+    EXPECT_EQ(run({"in.lst", "out.txt"}, &console), 0);
+    EXPECT_EQ(readFile("out.txt"), allLines);
+    EXPECT_EQ(run({"in.lst", "out.txt", third}, &console), 0);
+    EXPECT_EQ(readFile("out.txt"), labelsOnly);
+  }
+
+  // Without a comment in the listing there is nothing to leave out.
+  writeFile("in.lst", "Symbol   Value        Decimal\r\nSTART    :  $c000  49152\r\nlabels used\r\n");
+  EXPECT_EQ(run({"in.lst", "out.txt"}, &console), 0);
+  const std::string withTwoNames = readFile("out.txt");
+  EXPECT_EQ(run({"in.lst", "out.txt", "comment"}, &console), 0);
+  EXPECT_EQ(readFile("out.txt"), withTwoNames);
+}
+
 // Three slots: the uses of the scan's entries, an entry's name and a line on its
 // way into a list. Whatever they hold goes with the run's release, which leaves
 // them free for the next blocks; a block not held is only released.
